The tests check how a single value is read and which rule a column gets, but not the step where a computation reads a cell and stops on a number it cannot use. If that step applied the wrong rule, or reported a reason without the column, these tests would still pass. Please cover CheckedCell, including a rule passed by the caller, the column's own rule when none is passed, and a refusal that names the column, and also the table when it is not the one being computed. Pin the ColumnReason format too. Program behaviour must not change.

The present loops exercise two functions. The first two call CheckedNumber with a value and a rule and look at the optional and at why, and the last one compares RuleOfColumn with an expected rule. CheckedCell, which the header declares beside them, is not called in any of these loops. It is the function that combines the two: it picks the rule of the column, reads the value and throws RefusedNumber when the value is not allowed.

That gap matters because the two halves can both be right while the combination is wrong. CheckedCell could ignore the optional rule argument, look up the wrong column, or throw with a reason that does not say which cell is bad. None of that would disturb an assertion on CheckedNumber or RuleOfColumn. The farmer would then see either a computation on a bad number or a message that does not help to find the cell.

The header states the contract clearly enough to test. A cell is read by the rule of its column, or by the given rule when there is one. A refusal throws RefusedNumber, and its reason names the table too unless the table equals ownTable. ColumnReason is documented as the word kolumna, the column, a colon and the reason. I take my expectations from these statements and not from guesses about wording that the header leaves open.

The most economical way to cover reading is to send the existing cases through CheckedCell as well. Each loop already has a value, a rule and either an expected number or an expected part of the reason. A separate table of accepted and refused values would duplicate those cases and could drift from them. With the shared loops, a case that someone adds later for CheckedNumber is checked for CheckedCell at once.

For those two loops I use a single cell, column azot of vesk_nawozy, whose own rule is NonNegative, and I pass the rule of the case explicitly. The choice of a column with a rule stricter than Any is deliberate. When a case with NumberRule::Any holds a negative number, it is accepted only if the passed rule really replaces the column's rule. On a column whose own rule is Any, an implementation that applied both rules together would pass unnoticed.

A refusal arrives as an exception, which is awkward to inspect inside a loop. EXPECT_THROW would confirm the type but would not give me the reason. I therefore add a small helper, RefusalOf, which calls CheckedCell, catches RefusedNumber and returns its reason as an optional QString, or std::nullopt when the cell is read. It catches only that type, so any other exception still fails the test. The helper needs std::optional by name, so I include its header directly.

The rule table needs a different probe, because there the point is the call without a rule. Two numbers are enough to tell the three rules apart. The value -1.0 is refused under NonNegative and WholeCount and accepted under Any. The value 2.5 is refused only under WholeCount. Taken together, the two answers identify the rule that CheckedCell actually used, for every row of the table.

Take the row with table vesk_nosuch and column azot, whose expected rule is Any. Under the present lines the loop makes one comparison, RuleOfColumn against NumberRule::Any, and says nothing about reading such a cell. Under the new lines RefusalOf is also asked about -1.0 and 2.5 for that table and column, and both calls must return no reason. An unknown table must therefore not turn into a refusal when a cell is read.

The naming of the table gets a test of its own, since it depends on ownTable and not on the value. Each case is read twice: once with ownTable equal to the table, and once with ownTable set to vesk_nosuch. For the text 2,5 in stan_poczatkowy of vesk_prod_zwierzeca, both reasons must contain stan_poczatkowy and całkowita. Only the second may contain vesk_prod_zwierzeca. Nothing in the present lines looks at either reason. The cases cover text that is not a number, a negative value, NaN, a fraction and a number that is too large, so the naming does not depend on one kind of refusal.

I match parts of the CheckedCell reason and not the whole string. The header says that the reason names the table, but it does not say where the name stands or which words surround it, so an exact comparison would pin something that is not promised. CheckedCell probably builds its text with ColumnReason, but the test does not rely on that. ColumnReason itself has a documented format, so there I compare the complete string. I compare as std::string, which also gives a readable message on failure.

There are a few details to watch. The reason is dereferenced, so its presence has to be asserted first with ASSERT_TRUE, otherwise a missing refusal would lead to undefined behaviour instead of a clear failure. In the accepting loop I assert that there is no refusal before I call CheckedCell directly, so that an unexpected refusal reports its reason and does not surface as an unknown exception. None of the chosen column names occurs inside its own table name, so a reason that named the table alone could not satisfy the column check.

The existing assertions stay as they are, including the empty why after a successful read and the call without a reason pointer. The comment at the top of the file describes what is checked, so it has to mention CheckedCell and ColumnReason as well. No production code is involved: if one of the new checks fails, the program departs from its header, and that would have to be examined separately.

@@ -4,12 +4,15 @@
  * inputs include empty and null values read as 0, comma or dot decimals and surrounding spaces,
  * with no negative zero and the reason cleared. Refused inputs come with a Polish reason that the
  * test matches in part. The rule table is checked for input, computed, count, text and unknown
- * columns.
+ * columns. CheckedCell, which reads a cell for a computation and throws RefusedNumber, goes through
+ * the same cases with a given rule and with the rule of the column. Its reason must name the column,
+ * and the table only when it is not the computation's own. ColumnReason is checked for its format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "store/checked_number.h"
 
@@ -20,6 +23,22 @@
 // use them.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cell read with a given rule. Its column is NonNegative by itself, so a negative number gets
+// through only when the given rule replaces the column's.
+const QString kCellTable = QStringLiteral("vesk_nawozy");
+const QString kCellColumn = QStringLiteral("azot");
+
+// The reason CheckedCell refuses the value with, or nothing when it reads it.
+std::optional<QString> RefusalOf(const QString& table, const QString& column, const QVariant& value,
+                                 const QString& ownTable, std::optional<NumberRule> rule = std::nullopt) {
+  try {
+    CheckedCell(table, column, value, ownTable, rule);
+  } catch (const RefusedNumber& refused) {
+    return refused.reason;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(CheckedNumber, ReadsCellsAndTypedTextAllowedByTheRule) {
@@ -55,6 +74,10 @@
     // "-0" must come back as +0, not as a zero with its sign bit set.
     EXPECT_FALSE(std::signbit(*read) && *read == 0) << "no negative zero";
     EXPECT_TRUE(why.isEmpty());
+    // A computation that reads the same value from a cell gets the same number.
+    const auto refusal = RefusalOf(kCellTable, kCellColumn, c.value, kCellTable, c.rule);
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+    EXPECT_DOUBLE_EQ(CheckedCell(kCellTable, kCellColumn, c.value, kCellTable, c.rule), c.expected);
   }
 }
 
@@ -90,6 +113,10 @@
     const auto read = CheckedNumber(c.value, c.rule, &why);
     EXPECT_FALSE(read.has_value()) << c.value.toString().toStdString();
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+    // A computation that reads the same value from a cell is stopped with the same reason.
+    const auto refusal = RefusalOf(kCellTable, kCellColumn, c.value, kCellTable, c.rule);
+    ASSERT_TRUE(refusal.has_value()) << c.value.toString().toStdString();
+    EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.reason))) << refusal->toStdString();
   }
   // The reason pointer is optional; without it the value is still refused.
   EXPECT_FALSE(CheckedNumber(QStringLiteral("abc"), NumberRule::Any));  // no reason asked for
@@ -124,6 +151,50 @@
       {"vesk_nosuch", "azot", NumberRule::Any},
       {"vesk_plan_nawoz_azot", "nosuch", NumberRule::Any},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RuleOfColumn(QLatin1String(c.table), QLatin1String(c.column)), c.rule) << c.table << "." << c.column;
-}
+    // With no rule given, CheckedCell follows the column: -1 passes only under Any, and 2.5 is
+    // refused only under WholeCount.
+    const QString table = QLatin1String(c.table);
+    const QString column = QLatin1String(c.column);
+    EXPECT_EQ(RefusalOf(table, column, -1.0, table).has_value(), c.rule != NumberRule::Any)
+        << c.table << "." << c.column;
+    EXPECT_EQ(RefusalOf(table, column, 2.5, table).has_value(), c.rule == NumberRule::WholeCount)
+        << c.table << "." << c.column;
+  }
+}
+
+TEST(CheckedNumber, ColumnReasonPutsTheColumnBeforeTheReason) {
+  const QString reason = ColumnReason(QStringLiteral("azot"), QStringLiteral("zbyt duża"));
+  EXPECT_EQ(reason.toStdString(), "kolumna azot: zbyt duża");
+}
+
+TEST(CheckedNumber, RefusedCellNamesItsTableOnlyWhenItIsNotTheOwnOne) {
+  struct Case {
+    const char* table;
+    const char* column;
+    QVariant value;
+    const char* reason;  // part of the reason
+  };
+  const Case cases[] = {
+      {"vesk_nawozy", "azot", QStringLiteral("abc"), "„abc” nie jest liczbą"},
+      {"vesk_plan_nawoz_azot", "powierz_uprawy", -0.5, "nie może być ujemna"},
+      {"vesk_plan_nawoz_azot", "bilans_azot", kNaN, "nie jest liczbą"},
+      {"vesk_prod_zwierzeca", "stan_poczatkowy", QStringLiteral("2,5"), "całkowita"},
+      {"vesk_gospodarstwa", "obornik_zakup_azot", 1e308, "zbyt duża"},
+  };
+  for (const Case& c : cases) {
+    const QString table = QLatin1String(c.table);
+    const QString column = QLatin1String(c.column);
+    const auto own = RefusalOf(table, column, c.value, table);
+    const auto foreign = RefusalOf(table, column, c.value, QStringLiteral("vesk_nosuch"));
+    ASSERT_TRUE(own.has_value()) << c.table << "." << c.column;
+    ASSERT_TRUE(foreign.has_value()) << c.table << "." << c.column;
+    for (const QString& reason : {*own, *foreign}) {
+      EXPECT_TRUE(reason.contains(column)) << reason.toStdString();
+      EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+    }
+    EXPECT_FALSE(own->contains(table)) << own->toStdString();
+    EXPECT_TRUE(foreign->contains(table)) << foreign->toStdString();
+  }
+}
